The catalog loader tests leave several documented promises unchecked. The guide addresses a playlist offers are never recorded, so losing them, or delivering them after the channels, goes unnoticed. The one-day limit on a cached catalog is not pinned at its boundary, nor is a refresh forced on a young catalog, nor a young server with nothing cached. Please cover these cases. Also check the cached fallback for each of the six Xtream lists in turn, and that a playlist loaded again within the day comes from the cache. Existing checks must stay.

The `Delivery` struct is how these tests see the loader: `handlers()` builds the callbacks, and each callback records what it was given. It fills in `categories`, `items`, `fetching` and the handlers that follow, but it never sets `guideUrls`. `CatalogLoader::Handlers` declares that member as a fetched playlist's guide addresses, delivered before its items. Today the loader could drop those addresses, or send them after the channels, and no test here would notice.

The playlist test has the matching gap in its input. Its text starts with a bare `#EXTM3U` line, so there is no `url-tvg` attribute and nothing for the loader to hand over. Recording the handler alone would therefore prove nothing. The playlist has to offer a guide, and the test has to compare what arrives with what was offered.

The second gap is the choice between cache and network. The comment above `xtreamFetchFallbackAndCache` speaks of a stale catalog and a fresh one, but the interesting point lies between the two. The loader's contract is that the cache serves while the last fetch is less than a day old, and `kCatalogMaxAgeSecs` is 86400 with the remark that a younger catalog comes from the cache. An off-by-one in that comparison shows only at an age of exactly 86400 seconds, so that age and the one just below it both need a case.

Two more conditions feed the same decision. `forceRefresh` must win over a young cache, and a young `lastUpdated` must not be trusted when the cache holds nothing, because the `fetching` handler is documented for a cache that is too old or incomplete. Together with the two ages, that makes four small variations on one scenario, so I want one data-driven test, `cacheOrNetwork`, and not four functions with the same setup.

The third gap is the fallback. The same comment describes a failed list standing in with its cached copy, in the singular. Xtream has six lists: categories and streams for each of live, movies and series. A mistake in wiring one of them, such as using the cached live categories for the movie section, would slip past a test that fails only one list. One row per list closes that.

For both Xtream tests I need to compare six lists at once. Writing six comparisons per test would be noisy, and in the fallback test the expected value of one list differs from row to row. A helper, `listNames`, turns a catalog into a `QMap` from the player API action to the names in that list. The expected result is then the server's map with the entry for the failed action replaced by the earlier catalog's entry. `Delivery::catalog()` puts the delivered sections into the fixture's own `Catalog` shape, so one helper serves both sides.

I choose `QMap` over the `QHash` the file already uses because the keys also become the data rows of the fallback test. `QMap` gives them in sorted order, so the rows run in the same order every time. The cost is one more include. The other cost is that a mismatch between two maps may print less detail than a mismatch between two string lists, but the row name still says which list failed.

Both tests fill the cache directly through `CatalogCache::save`, in a helper called `cacheCatalog`, and do not run a first load to do it. That keeps the age rows independent of whether fetching works, and it makes the "not cached" row simply a matter of skipping the call. `init` creates a new profile for each test function, and Qt Test runs it before each data row as well, so no row inherits another row's files.

The two catalogs must differ in every list, or a wrong source could look right. The earlier one is `generate(4, 6, 3)` with the default five categories per kind. The server's is `generate(5, 2, 1, 2, 2, 3, 7)`, with two categories per kind. Live has 4 entries against 5, movies 6 against 2, series 3 against 1, and each category list has 5 against 2, so the comparison does not depend on the generator choosing different names.

Take the boundary with numbers. `kNow` is 1700000000, so an age of 86399 gives a `lastUpdated` of 1699913601. The test expects no announced fetch, no request and the earlier catalog with its six movies. An age of 86400 gives 1699913600, and the test expects one announcement of 6 steps and the server's two movies. The present lines around this place contain no case at either age.

In the fallback test, take the row `get_vod_categories`. The server answers that action with status 500, the load is forced, and six steps must finish. The movie categories delivered must be the five earlier ones, while the movies themselves are the server's two. Afterwards a load with an age of 60 seconds must announce no fetch and still hand over the five earlier movie categories, because a failed list must not wipe its cached copy. I check only the failed list in that second load, since that is the property this test is about.

For the playlist the guide address has to be valid without naming an outside host, so I take it from the loopback server's own `url()`. That needs the port, so the server must start before the text is built. `LoopbackHttpServer` documents `route` as safe to call while running, so registering the route after `start()` is fine. In the "link" row the test now expects exactly one guide address, where the old bare header could offer none. In the "link fails" row, with its 404, it expects an empty list. The order is checked inside the handler with `QVERIFY(items.isEmpty())`, because once the wait is over the order can no longer be recovered.

A successful playlist row can then go one step further. With `lastUpdated` set to 60 seconds before `kNow`, a second load must deliver the same channels, announce no fetch, send no request and hand over no guide addresses. The last point follows from the handler being documented for a fetched playlist, and a cached section has only categories and items. I use `QTRY_COMPARE` for the channels there, because the order of events inside a cached playlist load is not something this test needs to fix. The existing check that the cache holds one category stays in front of it.

I leave out two neighbouring cases on purpose. What a failed list delivers when there is no cached copy is not stated in the loader's contract, and neither is the treatment of a `lastUpdated` in the future. A test for either would turn a guess into a requirement. Everything expected here rests on documented behaviour, so the loader itself should need no change, and the existing assertions keep their meaning.

@@ -1,5 +1,5 @@
-// The window's catalog load without the window: cache or network, per-list fallback, superseded
-// loads, and the playlist by link and by file.
+// The window's catalog load without the window: cache or network by the catalog's age, the
+// fallback of each list, superseded loads, and the playlist by link and by file with its guide.
 #include "providers/catalogloader.h"
 
 #include "app/clock.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QNetworkAccessManager>
 
 #include <memory>
@@ -24,6 +25,37 @@
 // instant when it judges cache age.
 constexpr qint64 kNow = 1'700'000'000;
 
+QStringList categoryNames(const QList<Category>& categories)
+{
+    QStringList out;
+    for (const Category& category : categories)
+        out << category.name;
+    return out;
+}
+
+// The names in the six lists of an Xtream catalog, each under the action that requests it.
+QMap<QString, QStringList> listNames(const XtreamFixture::Catalog& catalog)
+{
+    return {
+        {QStringLiteral("get_live_categories"), categoryNames(catalog.liveCategories)},
+        {QStringLiteral("get_vod_categories"), categoryNames(catalog.vodCategories)},
+        {QStringLiteral("get_series_categories"), categoryNames(catalog.seriesCategories)},
+        {QStringLiteral("get_live_streams"), itemNames(catalog.live)},
+        {QStringLiteral("get_vod_streams"), itemNames(catalog.movies)},
+        {QStringLiteral("get_series"), itemNames(catalog.series)},
+    };
+}
+
+// Writes the three sections of `catalog` to the cache of `sourceName`, as an earlier load would.
+bool cacheCatalog(const QString& sourceName, const XtreamFixture::Catalog& catalog)
+{
+    return CatalogCache::save(sourceName, kLiveSection, {catalog.liveCategories, catalog.live})
+           && CatalogCache::save(sourceName, kMovieSection,
+                                 {catalog.vodCategories, catalog.movies})
+           && CatalogCache::save(sourceName, kSeriesSection,
+                                 {catalog.seriesCategories, catalog.series});
+}
+
 // What one load handed over.
 struct Delivery
 {
@@ -31,6 +63,7 @@
     // replaces the first instead of adding to it.
     QHash<QString, QList<Category>> categories;
     QHash<QString, QList<MediaItem>> items;
+    QStringList guideUrls; // offered by a fetched playlist
     // Each fetching callback appends its step count, so one network load leaves a single entry and
     // a load served from the cache leaves none.
     QList<int> fetches; // steps announced
@@ -44,6 +77,10 @@
         CatalogLoader::Handlers h;
         h.categories = [this](const QString& s, const QList<Category>& c) { categories[s] = c; };
         h.items = [this](const QString& s, const QList<MediaItem>& i) { items[s] = i; };
+        h.guideUrls = [this](const QStringList& urls) {
+            QVERIFY(items.isEmpty()); // the guide addresses come before the channels
+            guideUrls = urls;
+        };
         h.fetching = [this](int steps, qint64 now) {
             QCOMPARE(now, kNow);
             fetches << steps;
@@ -58,6 +95,19 @@
         };
         return h;
     }
+
+    // What arrived in the three Xtream sections, in the shape of the fixture's catalog.
+    XtreamFixture::Catalog catalog() const
+    {
+        XtreamFixture::Catalog c;
+        c.liveCategories = categories.value(kLiveSection);
+        c.vodCategories = categories.value(kMovieSection);
+        c.seriesCategories = categories.value(kSeriesSection);
+        c.live = items.value(kLiveSection);
+        c.movies = items.value(kMovieSection);
+        c.series = items.value(kSeriesSection);
+        return c;
+    }
 };
 } // namespace
 
@@ -85,6 +135,88 @@
         // The profile is dropped after the clock is restored, which removes this test's cached
         // catalogs.
         profile.reset();
+    }
+
+    void cacheOrNetwork_data()
+    {
+        QTest::addColumn<bool>("cached"); // an earlier catalog is in the cache
+        QTest::addColumn<qint64>("age");  // seconds since the last fetch
+        QTest::addColumn<bool>("forceRefresh");
+        QTest::addColumn<int>("steps"); // 0: served from the cache
+
+        QTest::newRow("last second of the day") << true << kCatalogMaxAgeSecs - 1 << false << 0;
+        QTest::newRow("a day old") << true << kCatalogMaxAgeSecs << false << 6;
+        QTest::newRow("young but forced") << true << qint64(60) << true << 6;
+        QTest::newRow("young but not cached") << false << qint64(60) << false << 6;
+    }
+
+    // The cache serves only a catalog that is there, less than a day old and not to be refreshed.
+    void cacheOrNetwork()
+    {
+        QFETCH(bool, cached);
+        QFETCH(qint64, age);
+        QFETCH(bool, forceRefresh);
+        QFETCH(int, steps);
+
+        // The two catalogs differ in the length of every list.
+        const XtreamFixture::Catalog earlier = XtreamFixture::generate(4, 6, 3);
+        XtreamFixture xtream;
+        xtream.setCatalog(XtreamFixture::generate(5, 2, 1, 2, 2, 3, 7));
+        QVERIFY(xtream.start());
+        SourceConfig config = xtream.server(QStringLiteral("Net"));
+        config.lastUpdated = kNow - age;
+        if (cached)
+            QVERIFY(cacheCatalog(config.name, earlier));
+        XtreamClient client;
+        client.configure(config.url, config.username, config.password);
+
+        CatalogLoader loader(&manager);
+        Delivery delivered;
+        loader.load(config, forceRefresh, &client, delivered.handlers());
+        QTRY_COMPARE(delivered.stepsDone, steps);
+        QCOMPARE(delivered.fetches, steps == 0 ? QList<int>() : QList<int>{steps});
+        QCOMPARE(listNames(delivered.catalog()),
+                 listNames(steps == 0 ? earlier : xtream.catalog()));
+        QCOMPARE(xtream.requests().isEmpty(), steps == 0);
+    }
+
+    void failedListStandsIn_data()
+    {
+        QTest::addColumn<QString>("action");
+        const QStringList actions = listNames({}).keys();
+        for (const QString& action : actions)
+            QTest::newRow(qPrintable(action)) << action;
+    }
+
+    // Whichever of the six lists fails, its own cached copy stands in beside the five fresh ones
+    // and is still in the cache afterwards.
+    void failedListStandsIn()
+    {
+        QFETCH(QString, action);
+
+        const XtreamFixture::Catalog earlier = XtreamFixture::generate(4, 6, 3);
+        XtreamFixture xtream;
+        xtream.setCatalog(XtreamFixture::generate(5, 2, 1, 2, 2, 3, 7));
+        xtream.setAnswer(action, LoopbackHttpServer::status(500));
+        QVERIFY(xtream.start());
+        SourceConfig config = xtream.server(QStringLiteral("Net"));
+        QVERIFY(cacheCatalog(config.name, earlier));
+        XtreamClient client;
+        client.configure(config.url, config.username, config.password);
+        QMap<QString, QStringList> expected = listNames(xtream.catalog());
+        expected[action] = listNames(earlier).value(action);
+
+        CatalogLoader loader(&manager);
+        Delivery partly;
+        loader.load(config, true, &client, partly.handlers());
+        QTRY_COMPARE(partly.stepsDone, 6);
+        QCOMPARE(listNames(partly.catalog()), expected);
+
+        config.lastUpdated = kNow - 60;
+        Delivery again;
+        loader.load(config, false, &client, again.handlers());
+        QVERIFY(again.fetches.isEmpty());
+        QCOMPARE(listNames(again.catalog()).value(action), expected.value(action));
     }
 
     // A stale catalog is fetched and cached; a failed list then stands in with its cached copy
@@ -190,16 +322,19 @@
         QFETCH(QStringList, channels);
         QFETCH(QString, failure);
 
-        const QByteArray text = "#EXTM3U\n#EXTINF:-1 group-title=\"G\",One\nhttp://one\n"
-                                "#EXTINF:-1 group-title=\"G\",Two\nhttp://two\n";
+        // Started first: the guide address in the playlist needs the server's port.
         LoopbackHttpServer http;
+        QVERIFY(http.start());
+        const QString guide = http.url(QStringLiteral("/guide.xml")).toString();
+        const QByteArray text = "#EXTM3U url-tvg=\"" + guide.toUtf8()
+                                + "\"\n#EXTINF:-1 group-title=\"G\",One\nhttp://one\n"
+                                  "#EXTINF:-1 group-title=\"G\",Two\nhttp://two\n";
         http.route(QStringLiteral("/list.m3u"), [&](const LoopbackHttpServer::Request&) {
             // The route serves the two-channel playlist only for 200 and otherwise answers with
             // the bare status, so the 404 row exercises the download failure.
             return httpStatus == 200 ? LoopbackHttpServer::text(text, "audio/x-mpegurl")
                                      : LoopbackHttpServer::status(httpStatus);
         });
-        QVERIFY(http.start());
         SourceConfig config;
         config.type = SourceConfig::M3u;
         config.name = QStringLiteral("List");
@@ -220,6 +355,8 @@
         QTRY_COMPARE(delivered.stepsDone, 1);
         QCOMPARE(delivered.fetches, QList<int>{1});
         QCOMPARE(itemNames(delivered.items.value(kChannelSection)), channels);
+        // Only a playlist that was read offers its guide.
+        QCOMPARE(delivered.guideUrls, failure.isEmpty() ? QStringList{guide} : QStringList());
         QCOMPARE(delivered.failures.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
             QVERIFY2(delivered.failures.at(0).startsWith(failure),
@@ -228,8 +365,19 @@
         // Only a successful load writes the channel section to the cache. Both channels are in
         // group "G", so the cache holds exactly one category.
         QCOMPARE(CatalogCache::load(config.name, kChannelSection, cached), failure.isEmpty());
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             QCOMPARE(cached.categories.size(), 1);
+
+            // Within the day the channels come from the cache, which holds no guide addresses.
+            http.clearRequests();
+            config.lastUpdated = kNow - 60;
+            Delivery again;
+            loader.load(config, false, nullptr, again.handlers());
+            QTRY_COMPARE(itemNames(again.items.value(kChannelSection)), channels);
+            QVERIFY(again.fetches.isEmpty());
+            QVERIFY(again.guideUrls.isEmpty());
+            QCOMPARE(http.requests().size(), 0);
+        }
     }
 };
 
